The combination search only works while the board has at most 64 cells. `kBoardSize` is a single constant and the search's queue already scales with it. The record of which cells were visited or already taken does not: above 8 x 8 it is no longer valid, and nothing warns about it. Trying a larger board should only need the constant changed as far as this search is concerned. Please make the search's cell bookkeeping follow the board size. On today's 6 x 6 board, results, member order and scores must stay exactly as they are.

The search remembers cells in two places. `Walk` keeps `visited_`, and the level loop keeps `taken`, so that each tile enters `out.members` once. Both are plain `uint64_t` masks, and both go through `bit(Cell c)`, which shifts a one left by `c.x * kBoardSize + c.y`. On the 6 x 6 board the largest index is 35, so everything fits. The formula follows `kBoardSize`, but the 64-bit word behind it does not.

The last size that fits is 8 x 8, where cell {7, 7} has index 63. With `kBoardSize` at 9, cell {7, 1} has index 7 * 9 + 1 = 64, and shifting a `uint64_t` by 64 is undefined behaviour. Because the cell is a runtime value, the compiler will probably accept it without complaint. The queue next to the mask is already declared with `4 * (kCellCount + 1)` slots, so the file is halfway to following the constant, which makes the remaining limit easy to miss.

The failure would also be hard to recognise. On common 64-bit hardware the shift count usually wraps, so {7, 1} would probably share a bit with {0, 0}. Once {0, 0} is visited, `visited` would then report {7, 1} as visited too, and `check4` would never queue it. In the level loop, if both cells belonged to a group, the second one would look taken and be left out of `out.members`. Since `applyMerge` only writes the cells in that list, a tile that belongs to the group would stay on the board.

I want one small type that holds a set of cells and sizes itself from `kCellCount`. `CellSet` wraps a `std::bitset<kCellCount>` and offers `has`, `add` and `remove`. The index formula moves into it as a private helper, so no other code needs to know how a cell maps to a flag. With the constant at 9 the set has 81 flags, and {7, 1} gets flag 64, separate from flag 0 of {0, 0}. With the constant at 6, {5, 5} still maps to 35, exactly as the shift does now.

I considered a `static_assert` that `kCellCount` is at most 64. It would turn the silent failure into a build error, but it would keep the limit, and the point is to remove it. Having `bit` return a whole bitset would leave more of the existing expressions intact, but each test would then build and combine a complete mask just to read one flag. A named set reads better at the places that use it and costs very little on a 36-cell board.

`add` returns whether the cell was new. The level loop needs exactly that: today it tests `taken` and then sets the same bit inside the block. The order of the condition matters here. `firstLevel || group.size() > 2` has to stay on the left, so that a cell is only recorded as taken when it is also pushed into `out.members`. Short-circuit evaluation preserves this, and the members keep their order. `check4` can ignore the return value, because it has already returned early for a visited cell.

`CellSet` does no range check of its own, which matches the present mask. `check4` tests `inBoard(n)` before it asks about a neighbour, and `findCombination` promises to find nothing for an origin off the board, so only valid cells should reach the set. The comment above `Walk` gives the queue bound as 4 x 37, which is true only for 36 cells, so I will state it in terms of `kCellCount` as the array declaration already does.

At the present size nothing should be observable, so the existing expectations on members, results and trapped monsters are the right check, and they should pass unchanged. A test for the larger case would need a build with `kBoardSize` at 9 and a group that contains both {0, 0} and {7, 1}, asserting that each appears once in `members`. Whether the board controller and the rest of the program accept another size still has to be checked separately; this work only covers the search.

@@ -1,6 +1,7 @@
 #include "rules/combine.h"
 
 #include <array>
+#include <bitset>
 
 #include "rules/score.h"
 
@@ -8,21 +9,41 @@
 
 namespace {
 
-constexpr uint64_t bit(Cell c) {
-  return uint64_t{1} << (c.x * kBoardSize + c.y);
-}
+// A set of cells inside the board, one flag per cell, sized by kBoardSize.
+class CellSet {
+ public:
+  bool has(Cell c) const { return cells_[index(c)]; }
+
+  // Returns false when the cell was already in the set.
+  bool add(Cell c) {
+    const size_t i = index(c);
+    if (cells_[i]) return false;
+    cells_[i] = true;
+    return true;
+  }
+
+  void remove(Cell c) { cells_[index(c)] = false; }
+
+ private:
+  static constexpr size_t index(Cell c) {
+    return static_cast<size_t>(c.x * kBoardSize + c.y);
+  }
+
+  std::bitset<kCellCount> cells_;
+};
 
 // Neighbour order of the expansion step: up, down, left, right.
 constexpr std::array<Cell, 4> kExpandSteps{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
 
 // The visited set and the queue of one search. The queue drains within each level, and each
-// expansion queues at most four cells, so a level never needs more than 4 x 37 slots.
+// expansion queues at most four cells, so a level never needs more than
+// 4 x (kCellCount + 1) slots.
 class Walk {
  public:
   explicit Walk(const Grid& grid) : grid_(grid) {}
 
-  bool visited(Cell c) const { return (visited_ & bit(c)) != 0; }
-  void forget(Cell c) { visited_ &= ~bit(c); }
+  bool visited(Cell c) const { return visited_.has(c); }
+  void forget(Cell c) { visited_.remove(c); }
 
   // `check4`: queues the unvisited neighbours holding `type`, then marks the cell visited.
   void check4(Cell c, int64_t type) {
@@ -31,7 +52,7 @@
       const Cell n{c.x + step.x, c.y + step.y};
       if (inBoard(n) && !visited(n) && grid_[n.x][n.y] == type) queue_[tail_++] = n;
     }
-    visited_ |= bit(c);
+    visited_.add(c);
   }
 
   // Expands the origin with `value`, then every queued cell with its own code; returns the
@@ -50,7 +71,7 @@
 
  private:
   const Grid& grid_;
-  uint64_t visited_ = 0;
+  CellSet visited_;
   std::array<Cell, 4 * (kCellCount + 1)> queue_{};
   int head_ = 0;
   int tail_ = 0;
@@ -89,7 +110,7 @@
   const size_t needed = placement ? 3 : 1;
 
   Walk walk(grid);
-  uint64_t taken = 0;
+  CellSet taken;
   std::vector<Cell> group;
   // No code (0 or below) is not a tile: empty cells never form a group.
   while (v > 0 && v < limit) {
@@ -114,10 +135,7 @@
         out.voided = true;
         return out;
       }
-      if ((firstLevel || group.size() > 2) && (taken & bit(m)) == 0) {
-        out.members.push_back(m);
-        taken |= bit(m);
-      }
+      if ((firstLevel || group.size() > 2) && taken.add(m)) out.members.push_back(m);
     }
     // One or two cells of a code check are recorded but do not combine.
     if (group.size() < 3) return out;
